Scenery can go missing from a track without a word in the log or the load report. If the road's tables cannot place items, the whole list is dropped. If the road has no level direction at an item's place, that item is skipped. An item whose kind has no model becomes an empty object. While loading, two spellings of one track index let the later list silently replace the earlier one. Whoever edits scenery should be told what was lost, where and why. What gets built or loaded should stay as it is, and a deliberately bare track should cause no message.

BuildScenery has two ways of giving up, and both are silent. With fewer than two points, or with a different number of arc lengths than points, it returns before the root object exists. When the level part of the segment's direction is shorter than 1e-6, it continues with the next item. In both cases the only symptom is a stretch of road with less beside it than the data asks for, and nothing points to the road as the cause.

BuildItem has a third silent case. Its chain of kinds ends with "flag", and a kind that matches no branch falls through, so the caller is left with a placed and turned object that has no parts. Lists that come from the loader are probably limited to the known kinds already. The case still matters when a kind is accepted there before it has a model here, or when a list is put together in code. BuildItem therefore has to tell its caller whether it built anything, and a bool result is enough for that.

The fourth case is in SceneryTable::Load. The assignment to table.tracks uses the numeric index, so the keys "3" and "03" land on the same entry and the second list overwrites the first. A key that is not an index and a value that is not a list both get an error line, so this is the one way to lose a whole track list there without any line. I keep the later list as the winner, because that is today's result, and add a warning on the entry that does the replacing. An error would be too strong, since LoadReport reserves errors for data that is unusable.

For the building side, the question is where the lines should go. The signature of BuildScenery takes the track, the items and the parent, and GarageScene calls it with exactly those, so adding a report parameter would reach beyond this file. LoadReport can be created locally with a source name, collects warnings and has Log, which writes its lines to the always-on log sink. That gives the same kind of line as a load does, without a new dependency. I use warnings here too, because the track itself remains usable.

Each line must lead back to the data. The position in the loaded list would mislead, because entries that are rejected during loading shift those after them. I name an item by its kind, its fraction along the stretch and its side, which are values its author can search for. The side belongs in the name because a pair of trees at the same fraction on both sides of the road is an ordinary layout. The source name carries track.index, so the same shared list failing on one track can be told apart from another.

Take tables with one point and a list of four items. Today the first condition is true and the function returns with no trace. With the change it still returns without a root object, but the log gets a warning from "scenery of track 3", if that is the index, about the road tables: "must have at least 2 points, not 1; items left out: 4". With three points and two arc lengths, the text is instead "must have one arc length per point, not 2 for 3 points", followed by the same count. Separating the two conditions is worthwhile because they point to different faults in the tables.

Now take a segment from (0, 0, 0) to (0, 5, 0) with arc lengths 0 and 5, and a tree at 0.5 on the right. After tangent.y is set to 0 the vector has length 0, so the item is skipped today without a message. Afterwards it is still skipped, and the warning names "tree at 0.5 on the right" and says that the road has no level direction between points 0 and 1. I considered borrowing a heading from a neighbouring segment, but that would place an object where none stands today and would hide the fault in the road.

An empty list needs care. A track may be bare on purpose, and then unusable tables cost it nothing, so I warn about the tables only when there are items to lose. On a sound road with known kinds the report stays empty, and Log then has no lines to write. Warnings from the loop are collected and written once after it, so they come out together and in item order.

The checks on the tables move into a small function that returns the reason as text, or an empty string when the tables are usable. This keeps the condition and its wording in one place, and BuildScenery then only decides whether anyone needs to hear it. The comment on BuildItem also has to mention the new result, since it describes what happens to an unknown kind.

Tests should load a tracks object with "3" and "03" and expect the second list to be kept, one warning and no error. They should also build with one point and with mismatched tables, and expect no "Scenery" object. A vertical segment should lose only the items on it, while an unknown kind should still yield its object without children. If the tests have a way to read the log, the warning texts are worth checking there, along with the silence for an empty list.

@@ -61,10 +61,27 @@
     return mesh;
 }
 
+// Names an item in a warning by what its entry says. Its position in the list would mislead, because
+// entries left out while loading shift the ones after them.
+std::string ItemName(const SceneryItem& item) {
+    return fmt::format("{} at {} on the {}", item.kind, item.at, item.side > 0 ? "right" : "left");
+}
+
+// Why items cannot be placed with these tables, worded for a warning; empty when they can. The lookup
+// in BuildScenery needs at least one segment and one arc length per point.
+std::string TableFault(const garage::SplineTables& tables) {
+    if (tables.points.size() < 2)
+        return fmt::format("must have at least 2 points, not {}", tables.points.size());
+    if (tables.arcLengths.size() != tables.points.size())
+        return fmt::format("must have one arc length per point, not {} for {} points",
+                           tables.arcLengths.size(), tables.points.size());
+    return "";
+}
+
 // Works in the item's own space with the ground at y = 0. Positions and sizes are both multiplied
 // by s, so a scaled item still stands on the ground: at s = 2 the trunk is 6 high with its centre
-// at 3. A kind not named here gets no parts.
-void BuildItem(const SceneryItem& item, Transform* t) {
+// at 3. A kind not named here gets no parts, and the result is then false.
+bool BuildItem(const SceneryItem& item, Transform* t) {
     const float s = item.scale;
     if (item.kind == "tree") {
         Part("Trunk", t, "box", {0, 1.5f * s, 0}, Vector3(0.8f, 3, 0.8f) * s, TRUNK);
@@ -89,7 +106,10 @@
     } else if (item.kind == "flag") {
         Part("Pole", t, "box", {0, 2.5f * s, 0}, Vector3(0.2f, 5, 0.2f) * s, POLE);
         Part("Flag", t, "box", {0, 4.3f * s, 0.9f * s}, Vector3(0.1f, 1.2f, 1.8f) * s, FLAG);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +145,10 @@
                 list.Error("must be a list of items");
                 continue;
             }
+            // "3" and "03" are different keys for the same track. The later list wins, and the
+            // warning says that the earlier one is lost.
+            if (table.tracks.contains(static_cast<int>(index)))
+                list.Warning(fmt::format("replaces the list that an earlier key gave to track {}", index));
             table.tracks[static_cast<int>(index)] = ReadItems(list);
         }
     }
@@ -133,9 +157,16 @@
 
 void BuildScenery(const garage::TrackData& track, const std::vector<SceneryItem>& items, Transform* parent) {
     const garage::SplineTables& tables = track.forward;
-    // The lookup below needs at least one segment and one arc length per point; without them not
-    // even the root object is created.
-    if (tables.points.size() < 2 || tables.arcLengths.size() != tables.points.size()) return;
+    // The caller passes no report to fill, so what is left out here goes to the log.
+    LoadReport report(fmt::format("scenery of track {}", track.index));
+    // Without usable tables not even the root object is created. An empty list loses nothing by
+    // that, so it gives no warning.
+    if (const std::string fault = TableFault(tables); !fault.empty()) {
+        if (!items.empty())
+            report.Warning("road tables", fmt::format("{}; items left out: {}", fault, items.size()));
+        report.Log();
+        return;
+    }
     const float total = track.TotalArcLength();
     float from = track.dioramaEnterArcLength, to = track.dioramaExitArcLength;
     // With a total of 1000, a stretch from 900 to 100 becomes 900 to 1100. An item at 0.75 then
@@ -158,7 +189,12 @@
         tangent.y = 0;
         // Points that coincide or lie straight above each other give no heading, and normalizing a
         // zero vector would give NaN, so the item is skipped.
-        if (glm::length(tangent) < 1e-6f) continue;
+        if (glm::length(tangent) < 1e-6f) {
+            report.Warning(ItemName(item),
+                           fmt::format("is left out, the road has no level direction between points {} and {}",
+                                       i - 1, i));
+            continue;
+        }
         tangent = glm::normalize(tangent);
         // The tangent is level, so this is a level unit vector too: driving along +z it is -x.
         const Vector3 across = glm::cross(Vector3(0, 1, 0), tangent) * -1.0f; // right, driving forward
@@ -169,8 +205,10 @@
         // Stands face the road.
         const float yaw = std::atan2(across.x * item.side, across.z * item.side) * RAD2DEG + 180;
         go->transform()->SetLocalEulerAngles(Vector3(0, yaw, 0));
-        BuildItem(item, go->transform());
-    }
+        if (!BuildItem(item, go->transform()))
+            report.Warning(ItemName(item), "is built without parts, its kind has no model");
+    }
+    report.Log();
 }
 
 } // namespace pitlane::game
